When an HTTPS server is refused before its response arrives, HttpGet usually reports only ERROR_WINHTTP_SECURE_FAILURE. An expired certificate, a certificate for another host name, an unknown issuer and a failed TLS handshake then look alike, although each needs a different remedy. In these cases the error in the result should be the specific WinHTTP code for the reason that WinHTTP gives. If it gives several reasons, one should be picked in a fixed order. If it gives none, the general code should stay. The outcome kind must remain as it is today, and other errors must pass through unchanged.

When WinHttpSendRequest or WinHttpReceiveResponse fails, HttpGet reads GetLastError and puts that value straight into the HttpResult. For a refused TLS connection, WinHTTP normally sets the last error to ERROR_WINHTTP_SECURE_FAILURE, whatever the cause. So the result says that the secure channel was refused, but not why. That is a poor basis for any message, because a wrong clock, a proxy that presents its own certificate and a protocol mismatch call for quite different actions.

WinHTTP does know the reason, but it does not hand it over through GetLastError. It delivers it through a status callback with the status WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, and the callback's information pointer then leads to a DWORD of flags. At present the request gets no status callback after it is opened, and the last argument of WinHttpSendRequest, the context value, is 0. The detail is therefore lost at the only moment when it is available.

I considered adding a field for the flags to HttpResult, but that changes a type in the header, and it would make callers learn a second vocabulary. The error field is already documented as a Win32 or WinHTTP error code, and WinHTTP has a distinct error code for each of the certificate and channel flags. Translating the flags into those codes gives AutoUpgrader, which calls HttpGet for the info file and for the individual files, a more exact value in a field that it already receives.

The new code has two small helpers. KeepSecureFlags is the callback, and it copies the flags into the DWORD that the context value points to. RefineSecureError takes the error and the flags, and it returns a specific code only if the error is ERROR_WINHTTP_SECURE_FAILURE and a known flag is set. A timeout or a name that does not resolve comes back as it went in. The same holds for ERROR_WINHTTP_SECURE_FAILURE when the flags are 0. That also covers a callback that could not be installed, so I do not need to check the return value of WinHttpSetStatusCallback.

Several flags can be set at once, while the error field holds one code, so the order has to be deliberate. I put a revoked certificate first, then an unknown issuer, a wrong host name and a wrong date. The broader invalid-certificate flag follows these, and after it come the failed revocation check and the channel error. Suppose that a server presents a self-signed certificate that has also expired, and WinHTTP sets both WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA and WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today the error is ERROR_WINHTTP_SECURE_FAILURE. With the new lines it is ERROR_WINHTTP_SECURE_INVALID_CA, because renewing the date alone would not make that certificate acceptable.

The outcome must not shift, and the receive branch has a trap here. It compares the error with ERROR_WINHTTP_SECURE_FAILURE, among others, to choose kHostUnreachable. If I refined the variable before that comparison, an expired certificate would turn into ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, match none of the three codes there, and be classed as kConnectionLost. So I keep the raw error for choosing the outcome in both branches, and I refine only the value that is handed to Failure. An expired certificate that fails in WinHttpReceiveResponse then still gives kHostUnreachable, as it does now, and only the error code differs.

Lifetime matters as well, because WinHTTP holds a raw pointer to the flags for as long as the request handle is open. I declare secureFlags before the request, so the request's destructor closes the handle while the DWORD still exists. The notification mask is limited to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so the callback is not called for progress or for closing handles. It still checks the status, the context and the information pointer before it writes anything.

I install the callback for every request rather than only when server.secure() is true. A plain HTTP server may redirect to an HTTPS address, and WinHTTP can follow that redirect inside WinHttpReceiveResponse. A certificate refused there deserves the same explanation. For a request that never touches TLS, the callback simply does not fire, secureFlags stays 0, and the result is the same as before.

The helpers live next to Failure and are not reachable from other files, so a test has to go through HttpGet. A local TLS server with an otherwise valid but self-signed certificate should give kHostUnreachable with ERROR_WINHTTP_SECURE_INVALID_CA, a status of 0 and 0 bytes. A second case with a trusted certificate for another host name should give ERROR_WINHTTP_SECURE_CERT_CN_INVALID. A refused plain connection is the useful counterpart, since its error must come through untouched.

One thing still has to be checked outside this function: whether any caller compares the error with ERROR_WINHTTP_SECURE_FAILURE itself. Such a comparison would no longer match once a reason is known. I think it is unlikely, because the outcome kinds exist precisely so that callers need not sort error codes. The description at the top of the source should also mention the more exact code, so that a reader does not expect the raw GetLastError value in every case.

@@ -4,7 +4,9 @@
  * handle opened so far is closed on any early return. It sends the request and waits for the
  * response, accepts only status 200, and checks the announced length against maxBytes. It then
  * streams the body in pieces to the caller's sink. The HttpResult carries the outcome together
- * with the WinHTTP error, the status and the bytes delivered, each where known.
+ * with the WinHTTP error, the status and the bytes delivered, each where known. If TLS is refused
+ * before a response arrives, the error names the reason that WinHTTP gives, such as an expired
+ * certificate.
  */
 #include "update/HttpClient.h"
 
@@ -63,6 +65,38 @@
   }
 }
 
+// Status callback of the request. WinHTTP tells why it refused a TLS connection only here, as a set
+// of flags. They are kept in the DWORD that the request's context value points to.
+void CALLBACK KeepSecureFlags(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// Turns the general ERROR_WINHTTP_SECURE_FAILURE into the code for the reason in flags. Any other
+// error, and a failure without a known reason, is returned as it is. The result is for reporting;
+// the outcome is chosen from the general code.
+DWORD RefineSecureError(DWORD error, DWORD flags) {
+  struct SecureReason {
+    DWORD flag;
+    DWORD error;
+  };
+  // Several flags can be set at once; the first match in this order is reported.
+  static constexpr SecureReason reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+  };
+  if (error != ERROR_WINHTTP_SECURE_FAILURE) return error;
+  for (const SecureReason& reason : reasons) {
+    if (flags & reason.flag) return reason.error;
+  }
+  return error;
+}
+
 // A status or bytes of zero means no response arrived or no body was delivered.
 HttpResult Failure(HttpOutcome outcome, DWORD error, DWORD status = 0, std::uint64_t bytes = 0) {
   return HttpResult{outcome, error, status, bytes};
@@ -109,19 +143,26 @@
   UniqueInternet connection(::WinHttpConnect(session.get(), host.c_str(), server.port, 0));
   if (!connection) return Failure(HttpOutcome::kHostUnreachable, ::GetLastError());
 
+  // Written by KeepSecureFlags. Declared before the request, so it outlives the request handle.
+  DWORD secureFlags = 0;
   // WinHttpOpenRequest requires a null-terminated list of accept types.
   static const wchar_t* const acceptAll[] = {L"*/*", nullptr};
   UniqueInternet request(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                               const_cast<const wchar_t**>(acceptAll),
                                               server.secure() ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return Failure(HttpOutcome::kHostUnreachable, ::GetLastError());
+  // Set for plain HTTP too, which may be redirected to HTTPS. If this fails, secureFlags stays 0 and
+  // the general error is reported.
+  ::WinHttpSetStatusCallback(request.get(), KeepSecureFlags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // Never a cached or transformed copy: the bytes are checked against their hash.
   const wchar_t* headers = L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
 
   // A header length of -1 tells WinHTTP that the header string is null-terminated.
-  if (!::WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+  if (!::WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secureFlags))) {
     DWORD error = ::GetLastError();
-    return Failure(IsReachError(error) ? HttpOutcome::kHostUnreachable : HttpOutcome::kConnectionLost, error);
+    return Failure(IsReachError(error) ? HttpOutcome::kHostUnreachable : HttpOutcome::kConnectionLost,
+                   RefineSecureError(error, secureFlags));
   }
   if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
     DWORD error = ::GetLastError();
@@ -131,7 +172,7 @@
                            error == ERROR_WINHTTP_SECURE_FAILURE
                        ? HttpOutcome::kHostUnreachable
                        : HttpOutcome::kConnectionLost,
-                   error);
+                   RefineSecureError(error, secureFlags));
   }
 
   DWORD status = 0;
